The cue optimiser tests barely check where the transition lands once the tolerance narrows the valid range. The expected point is explained as the middle of the range, but the contract is half the total bars, rounded up, kept inside the range. The random comparison checks the range alone, and the ten-hour cue is only held to very loose limits. Please cover the transition point, with and without a stored bar count, for cues whose tolerance cuts the range short, and pin the long cue's range exactly. Otherwise a misplaced transition could go unnoticed.

The transition tests cover two related results: the range of bar counts that may be kept at the original tempo, and the single point chosen inside that range. The range is compared with walkedRange for 4000 random segments. The point gets much less attention, because that loop never calls getCueOptimiserTransitionPoint. The point therefore rests on hand-worked rows, and the rows at the end of the table all have ranges that run from 1 to the total less one.

The comment above the table gives the wrong rule as well. It says that without a stored count the expected point is the middle of the range, with 1 to 7 giving 4 and 1 to 31 giving 16. The contract of the function is different: the point is the stored count, or half the total rounded up, placed inside the valid range. For a full range with an even total the two rules give the same number, so those examples cannot tell them apart.

This leaves room for a real mistake. An implementation that took the middle of the range, or one that clamped to 1 and the total less one while ignoring the tolerance, would satisfy the examples in that comment. On the screen it would put the transition at a bar where the rest of the cue needs a tempo outside the tolerance, or move a user's stored count without cause. I want tests in which these readings give different numbers.

To find such cases I work out when a range narrows. At 120 in 4/4 a bar lasts 2 s, so 39.5 s is 19.75 bars, which rounds to 20. Keeping k bars leaves 20 - k bars for 39.5 - 2k seconds. The missing quarter bar is then spread over fewer and fewer bars, so the required tempo climbs as k grows, and the tolerance cuts the range off from the top.

With a tolerance of 3 the upper limit is 123. Keeping 9 bars leaves 11 bars for 21.5 s, which need about 122.8 and fit. Keeping 10 leaves 10 bars for 19.5 s, which need about 123.08 and do not. The range is 1 to 9, half the total is 10, and the point has to come back to 9. A clamp that ignored the tolerance would answer 10.

With a tolerance of 15 the same cue reaches 17 bars, because 3 bars in 5.5 s need about 130.9, while 2 bars in 3.5 s need about 137.1. Half the total is still 10, yet the middle of 1 to 17 is 9. This input separates the documented rule from the one in the comment, so one cue tried at several tolerances tells more than several unrelated cues would. I give it a test of its own and ask for the point both without a stored count and with a stored 12.

The low tolerances matter in that test too. Even keeping one bar needs 121.6, so tolerances of 0 and 1 find no fitting count and the full range of 1 to 19 comes back. The stored 12 is then valid again, although a tolerance of 2 pulls it back to 4. This looks odd at first, but it follows from the fallback, and a test that lists the values next to each other makes it explicit.

I leave a tolerance of 8 out of the list on purpose. Keeping 16 bars would need exactly 128 there, right on the limit, and that row would test the handling of rounding at the edge more than the choice of the point. The chosen tolerances all have their cut-off clearly between two counts, so the expected numbers do not depend on the last bits of a double.

The table gets the opposite direction and an odd total. A cue of 40.5 s is 20.25 bars, again rounded to 20, and now the remaining bars have to slow down. Ten kept bars need about 117.07 and eleven about 116.76, so the range is 1 to 10. A stored 6 lies inside it and has to stay 6. A cue of 14 s has 7 bars and a range of 1 to 6, whose half of 3.5 has to round up to 4. I correct the comment along with these rows.

For the random segments I reuse the walked range and clamp the wanted count to it, first half the total and then a stored count. I considered hand-worked rows alone, but the loop already has an independent range for every segment, so the additional expectation costs one clamp. Taking the range from getCueOptimiserValidTransitionRange instead would make the two functions vouch for each other, and an error they share would pass.

The stored counts are drawn from a second generator with its own fixed seed. Drawing them from random would shift every later segment and change what the present range comparison sees. They run from 1 to four bars past the total, so they include counts that no range can contain. I start at 1 because a count of zero or less may well mean that nothing is stored, and what it means is a question for another test.

A random comparison can pass without exercising much, which is why the loop already counts narrowed ranges and expects more than 100. I add a similar count for stored values that lie below the total and are still moved, since only the tolerance can move those. I expect a couple of hundred of them from the distributions, so requiring more than 20 leaves ample room and still catches a loop that no longer reaches the case. The description of the segment becomes a SCOPED_TRACE, so the range check and both point checks all print it.

The ten-hour cue is the other weak spot. At present lowest only has to be at least 1 and highest at most 205713, so a highest of 1 would pass. At 300 BPM a bar of 7/32 lasts 0.175 s. Keeping 205,685 bars leaves 29 bars for 5.125 s, which need about 297.07, and one more leaves 28 for 4.95 s, which need about 296.97. The default tolerance of 3 puts the lower limit at 297, so the range has to be exactly 1 to 205685. This is stricter than both present checks.

The same segment also suits two checks of the point. Without a stored count it is 102857, half of 205,714, and with the largest int stored it has to come back to 205685. Everything here asserts what the contract and the arithmetic already require, so the tests should pass with the program as it stands. If one fails, the first things to check are the default tolerance and the rounding of the total, since every hand-worked number depends on them.

@@ -298,8 +298,16 @@
     auto oddWholeBars = timedSegment (32.0 * 1.5 * 60.0 / 206.31234278128983, 206.31234278128983, 12, 32);
     oddWholeBars.cueOptimiserToleranceBpm = 0.0;
 
-    // Without a stored count the expected point is the middle of the range: 1 to 7 gives 4, and 1
-    // to 31 gives 16. Timing that cannot be used gives 2 bars with the one split after bar 1.
+    // 40.5 s at 120 is 20.25 bars, which rounds to 20, so the bars after the transition slow down.
+    // Keeping 10 leaves 10 bars for 20.5 s, which need 117.07; keeping 11 leaves 9 for 18.5 s, which
+    // need 116.76, below the 117 that the default tolerance of 3 allows.
+    const auto slowing = timedSegment (40.5, 120.0, 4, 4);
+    auto slowingStored = slowing;
+    slowingStored.cueOptimiserTransitionOriginalBars = 6;
+
+    // Without a stored count the expected point is half the total, rounded up and kept inside the
+    // range: 8 bars give 4, 7 bars also give 4, and 32 bars give 16. Timing that cannot be used
+    // gives 2 bars with the one split after bar 1.
     const Case cases[] = {
         { "16 s in 4/4 at 120", timedSegment (16.0, 120.0, 4, 4), 1, 7, 4, 8 },
         { "no tolerance, every count at 120", strict, 1, 7, 4, 8 },
@@ -312,6 +320,9 @@
         { "0/4 counts as 1/4", timedSegment (4.0, 120.0, 0, 4), 1, 7, 4, 8 },
         { "7.5 bars round to 8, none within no tolerance", offGrid, 1, 7, 4, 8 },
         { "whole bars at an odd tempo, no tolerance", oddWholeBars, 1, 31, 16, 32 },
+        { "7 bars, half of them rounded up", timedSegment (14.0, 120.0, 4, 4), 1, 6, 4, 7 },
+        { "a quarter bar over, cut short by the tolerance", slowing, 1, 10, 10, 20 },
+        { "stored 6 inside the shortened range", slowingStored, 1, 10, 6, 20 },
     };
 
     for (const auto& c : cases)
@@ -324,7 +335,46 @@
     }
 }
 
+// One cue under several tolerances: the tolerance moves the upper end of the range, and the point
+// gives way only when that end falls below it.
+TEST (CueOptimiserTransition, PointFollowsTheTolerance)
+{
+    struct Case
+    {
+        double tolerance;
+        int highest, pointWithoutStored, pointWithStored;
+    };
+
+    // 39.5 s at 120 is 19.75 bars, which rounds to 20. Keeping k bars leaves 20 - k bars for
+    // 39.5 - 2k seconds, so each further bar kept asks for a higher tempo: 121.9 after 4 bars,
+    // 122.8 after 9, 124.4 after 13 and 130.9 after 17. Even one bar kept needs 121.6, so
+    // tolerances of 0 and 1 fit nothing and bring back the full range of 1 to 19.
+    const Case cases[] = {
+        { 0.0, 19, 10, 12 },
+        { 1.0, 19, 10, 12 },
+        { 2.0, 4, 4, 4 },
+        { 3.0, 9, 9, 9 },
+        { 5.0, 13, 10, 12 },
+        // The middle of 1 to 17 would be 9; the point is half of the 20 bars.
+        { 15.0, 17, 10, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tolerance);
+        auto segment = timedSegment (39.5, 120.0, 4, 4);
+        segment.cueOptimiserToleranceBpm = c.tolerance;
+        EXPECT_EQ (getCueOptimiserTransitionTotalBars (segment), 20);
+        EXPECT_EQ (getCueOptimiserValidTransitionRange (segment), std::make_pair (1, c.highest));
+        EXPECT_EQ (getCueOptimiserTransitionPoint (segment), c.pointWithoutStored);
+
+        segment.cueOptimiserTransitionOriginalBars = 12;
+        EXPECT_EQ (getCueOptimiserTransitionPoint (segment), c.pointWithStored);
+    }
+}
+
 // The range is found without walking the bars; for cues short enough to walk, it is the walk's.
+// The transition point is then checked against the walked range.
 TEST (CueOptimiserTransition, SameRangeAsWalkingEveryCount)
 {
     // The fixed seed makes repeated runs of one build draw the same segments, so a mismatch can be
@@ -337,6 +387,9 @@
     std::uniform_int_distribution<int> denominatorPower (0, 5);
     std::uniform_int_distribution<int> tolerance (0, 15);
     int withRealRange = 0;
+    // Stored counts come from a generator of their own, so drawing them does not change the segments.
+    std::mt19937 storedRandom (20261215);
+    int movedByTolerance = 0;
 
     for (int i = 0; i < 4000; ++i)
     {
@@ -348,21 +401,40 @@
             segment.effectiveDurationSeconds = (double) (i % 50 + 2) * 60.0 * 4.0 / segment.tempo;
 
         const auto walked = walkedRange (segment);
+        const auto total = getCueOptimiserTransitionTotalBars (segment);
         // A mismatch prints the segment's length, tempo, time signature and tolerance, enough to
         // rebuild it as a case of its own.
-        EXPECT_EQ (getCueOptimiserValidTransitionRange (segment), walked)
-            << segment.effectiveDurationSeconds << " s at " << segment.tempo << " in " << segment.timeSignature.numerator
-            << "/" << segment.timeSignature.denominator << ", tolerance " << segment.cueOptimiserToleranceBpm;
+        SCOPED_TRACE (::testing::Message()
+                      << segment.effectiveDurationSeconds << " s at " << segment.tempo << " in "
+                      << segment.timeSignature.numerator << "/" << segment.timeSignature.denominator
+                      << ", tolerance " << segment.cueOptimiserToleranceBpm);
+        EXPECT_EQ (getCueOptimiserValidTransitionRange (segment), walked);
 
         // Counts the segments whose range is narrower than 1 to total - 1, which is also what the
         // walk returns when nothing fits.
-        if (walked.first > 1 || walked.second < getCueOptimiserTransitionTotalBars (segment) - 1)
+        if (walked.first > 1 || walked.second < total - 1)
             ++withRealRange;
+
+        // Nothing is stored yet, so the point is half the total, rounded up, inside the range.
+        EXPECT_EQ (getCueOptimiserTransitionPoint (segment), std::clamp ((total + 1) / 2, walked.first, walked.second));
+
+        // Up to four bars past the total, so counts that no range can hold are drawn too.
+        std::uniform_int_distribution<int> storedBars (1, total + 4);
+        const auto stored = storedBars (storedRandom);
+        const auto expected = std::clamp (stored, walked.first, walked.second);
+        segment.cueOptimiserTransitionOriginalBars = stored;
+        EXPECT_EQ (getCueOptimiserTransitionPoint (segment), expected) << "stored count " << stored;
+
+        // A stored count below the total can only be moved by the tolerance.
+        if (stored < total && expected != stored)
+            ++movedByTolerance;
     }
 
     // Makes sure the comparison was worth something: if nearly every segment gave the full range,
     // a search that always returned it would pass too.
     EXPECT_GT (withRealRange, 100);
+    // The same for the point: clamping to 1 and total - 1 alone must not be enough to pass.
+    EXPECT_GT (movedByTolerance, 20);
 }
 
 TEST (CueOptimiserTransition, AbsurdTimingGivesTheDegenerateTransition)
@@ -384,11 +456,13 @@
 
     // Ten hours at 300 BPM in 7/32 is a real cue: 205,714 bars.
     EXPECT_EQ (getCueOptimiserTransitionTotalBars (justInside), 205714);
-    // Only the outer limits are checked here: at least one bar before the transition and at least
-    // one after it, out of 205,714.
-    const auto [lowest, highest] = getCueOptimiserValidTransitionRange (justInside);
-    EXPECT_GE (lowest, 1);
-    EXPECT_LE (highest, 205713);
+    // A bar lasts 0.175 s. Keeping 205,685 bars leaves 29 for 5.125 s, which need 297.07 BPM. One
+    // more leaves 28 for 4.95 s, which need 296.97, below the 297 that the default tolerance allows.
+    EXPECT_EQ (getCueOptimiserValidTransitionRange (justInside), std::make_pair (1, 205685));
+    // Half of the 205,714 bars lies well inside the range; the largest int is pulled back to its end.
+    EXPECT_EQ (getCueOptimiserTransitionPoint (justInside), 102857);
+    justInside.cueOptimiserTransitionOriginalBars = std::numeric_limits<int>::max();
+    EXPECT_EQ (getCueOptimiserTransitionPoint (justInside), 205685);
 
     // C++ does not define the conversion of NaN or 1e300 to int, so both must be dealt with first.
     // NaN gives 3, the tolerance a fresh screen shows, and 1e300 gives the upper limit of 15.
